The end of a run is hard to follow in the program's entry and is not handled alike on every way out. Restoring the system's wall clock and ending the sound system are written out by hand at three exits. The exit taken when no window can be made skips the clock, so a `--step` run leaves the game's clock pointing at an object that is about to be destroyed. Running the frames and reporting a short run also sit inline in `main`. Make the clean-up hold on each of these exits and `main` readable, with the same messages and exit statuses.

What a run has to undo at its end is two things: the wall clock installed for `--step`, and the sound system. Today `main` does both by hand. The pair `GameClock::setCurrent(nullptr)` and `kaze::SimpleAudioEngine::end()` stands in the handler for a failed start, in the handler for a failure during the run, and once more before `return status`.

The fourth exit is the one that gets it wrong. When `GLView::create` answers null, `main` logs that no OpenGL ES 2 window could be made, ends the director and returns 1. By then a stepped run has already called `GameClock::setCurrent(wallClock.get())`, and `wallClock` is a local `std::unique_ptr`. The return destroys the clock while it is still the installed one.

Take `--step 0.1 --frames 600` on a store that was never saved, on a machine where no window can be made. `storedSaveTime()` answers 0, so the clock starts at `kFirstScriptedTime`, 1735689600, and is installed. With the present lines the program returns 1 and `GameClock::current()` is left with a dangling pointer for whatever still runs at exit. Probably nothing asks for the time that late, so this is a latent fault rather than a visible one, but `GameClock` states that an installed clock must outlive its use.

I could add the missing call to that exit and stop there. That would be the fourth copy of a rule that has already been forgotten once, and the next early return would need a fifth. The cause is that the lifetime of the clock and the time it is installed are managed separately, so I want one object to own both.

That object is `RunClock`. Its constructor takes the step, and for a step above 0 it reads the saved time, makes the `ManualGameClock` and installs it, exactly as the block in `main` does now. Its destructor calls `GameClock::setCurrent(nullptr)`. A destructor's body runs before the members are destroyed, so the system's clock is back before the manual one is freed. For the example above, the program still logs the same line and returns 1, but the installed clock is the system's again when `main` is left.

For a run without `--step` the destructor also calls `setCurrent(nullptr)`, although nothing was installed. The three existing exits do the same today, and null simply means the system's clock, so no condition is needed. Copying is deleted, because a second owner would give the clock back too early.

The sound system gets a guard of its own, `SoundEnd`, rather than sharing one with the clock, because the two begin at different points. The clock must be in place before the shell is made, since the notifications' fire times read it. The sound has to be ended from the moment the application is about to run. One shared guard would either come too late for the window failure or end the sound on a path that does not end it now. I keep that path free of the call, as nothing has been launched there.

Where `SoundEnd` is declared matters, because locals are destroyed in reverse order. I put it directly before the `try` around `application.run()`, after `rate` and everything made earlier. It is therefore the first of them to go, and the sound ends while the objects made before it still exist, as with the explicit calls. The comment about a device left open aborting the process now and then moves to the class, since it is the reason the class exists.

One order does shift. Today the clock is put back before the sound is ended and before the shell is destroyed, whereas with `RunClock` it is put back after both. The manual clock is still alive during that time, so anything that asks gets a valid answer, and it is the same clock the shell used throughout the run. Whether the shell's destructor reads the time at all still has to be checked. If it does, a stepped run gets its own time there instead of the system's.

The other part that makes `main` hard to read is the counted run: filling `ScriptedRun::Options`, wiring the clock, and a chain of three conditions that each set `status = 1`. I move it into `runFrames`, which returns the exit status. The conditions keep their order and their texts, and early returns replace the `else if` chain. The `try` block then only chooses between `runFrames` and `EventLoop::run()`.

Wiring the clock belongs to the class that owns it, so `RunClock::driveFrom` sets `run.wallClock` when there is a manual clock and leaves the options alone when there is none. The lambda is the present one: it captures the clock and its time at that moment, and sets the clock to that start plus the seconds it is given. The pointer it captures stays valid for the whole run, because `wallClock` in `main` outlives the call.

A run that is stopped early shows that the reporting is unchanged. With 600 frames asked for and 200 run, both versions print `zentri: interrupted after 200 of 600 frames`, followed by `; no screenshot written` when a screenshot was named, and both give status 1. The check of `lostTheLastSave()` still comes after that in `main`, so a run that is both interrupted and unsaved says both things, as it does now.

The pair `director->end()` and `director->mainLoop()` also appears at both exits that are taken before any frame has run. I give it the name `endEngine`, so that each of those handlers reads as a message, an end and a status. The handler for a failure during the run does not call this pair today, and I leave it that way, since ending the director there could change what happens to the save.

A test should run the program itself, because everything here is local to its entry. It should pin status 0 for a complete stepped run, and status 1 with the interruption text for a run stopped by a signal. It should also pin that two runs of the same script on equal stores leave the same saved game, which covers the clock's start and its movement. The failed window is harder to provoke from outside, so there I rely on the guarantee that the destructor runs on that return as on the others.

@@ -41,6 +41,51 @@
 // Where the game's own wall clock starts for a store that was never saved (2025-01-01 UTC).
 constexpr std::time_t kFirstScriptedTime = 1735689600;
 
+// The wall clock of a run. A stepped run (--step) keeps its own, from the store's last save on:
+// the same script on the same store then gives the same game. Any other run has the system's.
+// Whichever way main is left, the system's clock is back before the run's own is gone.
+class RunClock
+{
+public:
+    explicit RunClock(double step)
+    {
+        if (step > 0.0) {
+            // The save time alone: the game's own load, which says what it finds amiss, comes later.
+            const std::time_t saved = GameStatus::storedSaveTime();
+            _clock = std::make_unique<ManualGameClock>(saved > 0 ? saved : kFirstScriptedTime);
+            GameClock::setCurrent(_clock.get());
+        }
+    }
+    ~RunClock() { GameClock::setCurrent(nullptr); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Lets the scripted run move the run's own clock, on from where it stands now; the system's
+    // clock is left alone.
+    void driveFrom(ScriptedRun::Options& run) const
+    {
+        if (_clock)
+            run.wallClock = [clock = _clock.get(), start = _clock->now()](int64_t seconds) {
+                clock->set(start + static_cast<std::time_t>(seconds));
+            };
+    }
+
+private:
+    std::unique_ptr<ManualGameClock> _clock;
+};
+
+// Ends the sound system before the program ends, on every way out after this is made: left to
+// the sound library's own exit-time teardown, a device still open aborted the process now and
+// then.
+class SoundEnd
+{
+public:
+    SoundEnd() = default;
+    ~SoundEnd() { kaze::SimpleAudioEngine::end(); }
+    SoundEnd(const SoundEnd&) = delete;
+    SoundEnd& operator=(const SoundEnd&) = delete;
+};
+
 // The game's one scene, the root layer's, fading in from black over two seconds.
 Scene* makeFirstScene(GameShell& shell)
 {
@@ -98,6 +143,39 @@
     return 2;
 }
 
+// Ends the engine when no frames will run: one turn of the main loop carries the end out.
+void endEngine(Director* director)
+{
+    director->end();
+    director->mainLoop();
+}
+
+// Runs the number of frame steps asked for, with the script and the screenshot, and answers the
+// exit status: 1 when the run fell short of what was asked.
+int runFrames(const ShellOptions& options, std::vector<ScriptAction> script, const RunClock& wallClock)
+{
+    ScriptedRun::Options run;
+    run.frames = options.frames;
+    run.step = options.step;
+    run.script = std::move(script);
+    run.screenshot = options.screenshot;
+    wallClock.driveFrom(run);
+
+    const ScriptedRun::Result result = ScriptedRun::run(run);
+    if (result.framesRun < options.frames) {
+        std::fprintf(stderr, "zentri: interrupted after %d of %d frames%s\n", result.framesRun, options.frames,
+                     options.screenshot.empty() ? "" : "; no screenshot written");
+        return 1;
+    }
+    if (result.screenshot == ScriptedRun::Screenshot::NOT_WRITTEN)
+        return 1;
+    if (result.screenshot == ScriptedRun::Screenshot::NOT_DRAWN) {
+        std::fprintf(stderr, "zentri: the game was in the background at the last frame step; no screenshot written\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,15 +225,8 @@
     if (options.headless)
         GLView::setHeadless(true);
 
-    // A stepped run keeps its own wall clock, from the store's last save on: the same script
-    // on the same store then gives the same game.
-    std::unique_ptr<ManualGameClock> wallClock;
-    if (options.step > 0.0) {
-        // The save time alone: the game's own load, which says what it finds amiss, comes later.
-        const std::time_t saved = GameStatus::storedSaveTime();
-        wallClock = std::make_unique<ManualGameClock>(saved > 0 ? saved : kFirstScriptedTime);
-        GameClock::setCurrent(wallClock.get());
-    }
+    // Made before the shell and the game, which read the time, and gone after them.
+    const RunClock wallClock(options.step);
 
     const std::string dataFolder = PlatformPaths::getDocumentsDirectory();
     AppController shell(zentri::loadShellSettings(dataFolder), dataFolder);
@@ -164,8 +235,7 @@
     GLView* view = GLView::create("Zentri");
     if (view == nullptr) {
         kaze::log("no OpenGL ES 2 window could be made");
-        director->end();
-        director->mainLoop();
+        endEngine(director);
         return 1;
     }
     director->setOpenGLView(view);
@@ -183,17 +253,15 @@
     FrameRate rate;
     director->getScheduler()->schedulePerFrame([&rate, view](float) { rate.count(view); }, &rate, 0, false);
 
+    // Made last, so that the sound is ended before anything above is gone.
+    SoundEnd soundEnd;
+
     // What the game cannot start without (its art, its font) stops it here, named.
     try {
         application.run();
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "zentri: cannot start: %s\n", failure.what());
-        director->end();
-        director->mainLoop();
-        GameClock::setCurrent(nullptr);
-        // The sound system is ended before the program is, on every way out: left to the sound
-        // library's own exit-time teardown, a device still open aborted the process now and then.
-        kaze::SimpleAudioEngine::end();
+        endEngine(director);
         return 1;
     }
 
@@ -201,34 +269,12 @@
     // named, without saving over the last save a whole frame could not follow.
     int status = 0;
     try {
-        if (options.frames > 0) {
-            ScriptedRun::Options run;
-            run.frames = options.frames;
-            run.step = options.step;
-            run.script = std::move(script);
-            run.screenshot = options.screenshot;
-            if (wallClock)
-                run.wallClock = [clock = wallClock.get(), start = wallClock->now()](int64_t seconds) {
-                    clock->set(start + static_cast<std::time_t>(seconds));
-                };
-            const ScriptedRun::Result result = ScriptedRun::run(run);
-            if (result.framesRun < options.frames) {
-                std::fprintf(stderr, "zentri: interrupted after %d of %d frames%s\n", result.framesRun, options.frames,
-                             options.screenshot.empty() ? "" : "; no screenshot written");
-                status = 1;
-            } else if (result.screenshot == ScriptedRun::Screenshot::NOT_WRITTEN) {
-                status = 1;
-            } else if (result.screenshot == ScriptedRun::Screenshot::NOT_DRAWN) {
-                std::fprintf(stderr, "zentri: the game was in the background at the last frame step; no screenshot written\n");
-                status = 1;
-            }
-        } else {
+        if (options.frames > 0)
+            status = runFrames(options, std::move(script), wallClock);
+        else
             EventLoop::run();
-        }
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "zentri: cannot go on: %s\n", failure.what());
-        GameClock::setCurrent(nullptr);
-        kaze::SimpleAudioEngine::end();
         return 1;
     }
     if (application.lostTheLastSave()) {
@@ -236,7 +282,5 @@
                      "zentri: the game could not be saved at the end: the progress since its last save is lost\n");
         status = 1;
     }
-    GameClock::setCurrent(nullptr);
-    kaze::SimpleAudioEngine::end();
     return status;
 }
